In the quick filter wizard, the Next button can be enabled while no field in the list is highlighted. This happens when the list takes keyboard focus as the window opens, and again after a Ctrl+click takes the highlight off a row. Pressing Next then leads to the keyword page for a field the user never visibly picked, and the filter is applied to it. Next should be available only while a field is highlighted, and the reported field name should be the picked one. Double clicking a field must still go straight to the keyword page.

The first page treats the list's current item as the user's choice. The currentRowChanged link enables btnNext for any row >= 0, showKeywordPage() only checks lstFields->currentItem(), and FieldName() returns the user data of that same item. In a Qt item view, though, the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, while the selected item is the one painted as highlighted.

The two come apart in ordinary use. When an item view without a current index gains focus by anything other than the mouse, Qt makes the first row current and passes NoUpdate to the selection model, so nothing is selected. The list is probably the first widget to take focus when the wizard opens, so this can happen before the user has done anything. The second way is a Ctrl+click on the highlighted row. In single selection mode it clears the selection, but the row stays current.

Take a data set that offers the two text fields Code and Name, in that order. The wizard opens and the list takes focus. Under the present lines currentRowChanged fires with 0, btnNext becomes enabled, no row is highlighted, and FieldName() already returns "Code". If the user presses Next and types a keyword, the grid command passes "Code" to SetQuickFilter together with that keyword. With the new lines the same opening leaves the selection empty, so btnNext stays disabled and FieldName() returns an empty string until a row is highlighted.

The second case runs the same way. The user clicks Name and then Ctrl+clicks it. Today the current row stays 1, no further currentRowChanged arrives, btnNext stays enabled and Next goes on with "Name" although the list shows no choice. With the new lines itemSelectionChanged fires for the Ctrl+click, pickedItem() returns null and btnNext is disabled again. A plain click on Name highlights the row and enables the button.

I want one definition of the choice, so a small pickedItem() helper sits next to button() in the anonymous namespace. It returns the first of selectedItems(), or null when that list is empty. The Next link, showKeywordPage() and the first-page half of FieldName() all ask it, so they cannot disagree. As a free function it also leaves the class declaration alone.

The obvious alternative is to select the first row as soon as the wizard opens, so that the current and the highlighted row agree. I decide against it, because the present comment on btnNext says the button stays disabled until a row is current, which tells me the user is meant to choose. Preselecting would enable Next at once and make it easy to filter by a field nobody looked at. It would also do nothing about the Ctrl+click case.

Double clicking needs care once showKeywordPage() demands a highlight. A Ctrl+double click on a highlighted row can clear the selection with its first click, and the new guard would then ignore a gesture that works today. The itemDoubleClicked signal carries the item, so the handler calls setCurrentItem() with it first. In single selection mode that both selects the item and makes it current, and showKeywordPage() then finds it.

FieldName() has a related trap. The mouse release that ends a Ctrl+double click may still reach the list after the page has changed and clear the highlight; I have not confirmed this for every Qt version. If FieldName() relied on the selection alone, the choice could be lost while the user types the keyword. So showKeywordPage() makes the picked item current before it switches pages, and on the keyword page FieldName() reads the current item, which a deselection does not touch. On page index 0 only a highlighted item counts.

Making the picked item current also covers code that highlights an item through the selection without moving the current row. lstFields is a public member, so that is possible from outside. Today such an item would not enable Next at all if no row were current. With the new lines it enables Next, and FieldName() names it on both pages. For a click or an arrow key the highlighted item is already current, so the call changes nothing there.

Callers that set a row with setCurrentRow() keep what they have, because in single selection mode that call also selects the row. itemSelectionChanged then fires and btnNext is enabled as before. The visible difference for keyboard users is that the first row is no longer taken silently. They press Space to highlight it, or move with the arrow keys, and then go on to Next.

A test should set the first row current through the selection model with NoUpdate, then check that btnNext is disabled and FieldName() is empty. It should then call setCurrentRow(1) and expect btnNext to be enabled and FieldName() to give the second field. Clearing the selection should disable the button again. A last case should clear the selection, emit itemDoubleClicked with an item, and check that FieldName() names that item, including after the selection is cleared once more on the keyword page.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page wizard. The first page lists the data set's text fields that can be filtered;
  * each item shows the display label and keeps the field name in its user data. The second page
- * takes a keyword. Next, or a double click, moves to the keyword page once a field is current.
+ * takes a keyword. Next moves to the keyword page once a field is highlighted; a double click
+ * picks the field under the pointer and moves there at once.
  * Enter in the keyword box, or OK, accepts. The caller then reads FieldName() and Keyword().
  */
 #include "ui/framework/grid/FltrDlgFrm.h"
@@ -22,6 +23,16 @@
     // acts only through the returnPressed link below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The field the user has picked: the highlighted item, or null when none is highlighted.
+// The current item alone does not tell: the list makes its first row current, without
+// highlighting it, when it takes the keyboard focus, and a row whose highlight is taken off
+// with Ctrl+click stays current.
+QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
 }
 } // namespace
 
@@ -49,7 +60,8 @@
     hint->setEnabled(false);
     g1->addWidget(hint, 2, 0, 1, 2);
     btnNext = button(QStringLiteral("btnNext"), QStringLiteral("下一步"), page1);
-    // Stays disabled until a row is current; the currentRowChanged link enables it.
+    // Stays disabled until a row is highlighted; the itemSelectionChanged link enables it, and
+    // disables it again when the highlight is taken off.
     btnNext->setEnabled(false);
     g1->addWidget(btnNext, 3, 0);
     g1->addWidget(button(QStringLiteral("btnCancel1"), QStringLiteral("取消"), page1), 3, 1);
@@ -73,8 +85,13 @@
     for (auto *cancel : findChildren<QPushButton *>())
         if (cancel->text() == QStringLiteral("取消"))
             connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lstFields, &QListWidget::currentRowChanged, this, [this](int row) { btnNext->setEnabled(row >= 0); });
-    connect(lstFields, &QListWidget::itemDoubleClicked, this, [this] { showKeywordPage(); });
+    connect(lstFields, &QListWidget::itemSelectionChanged, this, [this] { btnNext->setEnabled(pickedItem(lstFields) != nullptr); });
+    // With Ctrl held, the first click of a double click can take the highlight off, so the item
+    // is highlighted again before the page changes.
+    connect(lstFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        lstFields->setCurrentItem(item);
+        showKeywordPage();
+    });
     connect(btnNext, &QPushButton::clicked, this, [this] { showKeywordPage(); });
     connect(edtKeyword, &QLineEdit::returnPressed, btnOk, &QPushButton::click);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,18 +99,24 @@
 
 void TFltrDlgFrm::showKeywordPage()
 {
-    // A double click or Next with no current item does nothing, so the keyword page is never
-    // reached without a field.
-    if (!lstFields->currentItem())
+    // Without a highlighted item this does nothing, so the keyword page is never reached without
+    // a field that the user has picked.
+    QListWidgetItem *item = pickedItem(lstFields);
+    if (!item)
         return;
+    // On the keyword page FieldName() reads the current item.
+    lstFields->setCurrentItem(item);
     m_pages->setCurrentIndex(1);
     edtKeyword->setFocus();
 }
 
 QString TFltrDlgFrm::FieldName() const
 {
-    // Empty when no field is current.
-    return lstFields->currentItem() ? lstFields->currentItem()->data(Qt::UserRole).toString() : QString();
+    // On the first page only a highlighted field counts; empty when there is none. The keyword
+    // page was entered with the picked field as the current item, which stays current even if
+    // the end of a Ctrl+double click still takes its highlight off.
+    const QListWidgetItem *item = m_pages->currentIndex() == 0 ? pickedItem(lstFields) : lstFields->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 QString TFltrDlgFrm::Keyword() const { return edtKeyword->text(); }
